When one of the command pipe tests fails, the output often does not say what went wrong. Five refused argument pairs share two checks, so a wrongly accepted mode cannot be told from a wrongly accepted null command. A damaged copy is reported only as a number of wrong lines. The end-of-output check and the final check on standard output each join two conditions into one message. Make these failures name the refused case, show the first wrong line with the text that was due, and report each joined condition separately. What is tested must stay as strict as it is.

These checks are correct as conditions, but their failure text is poor. `CHECK` reports its whole condition as written in the source, so when several conditions are joined with `&&`, the message repeats all of them and does not say which one was false. Whoever reads a failing run then has to take the expression apart and run it again piece by piece.

The refusals are the clearest case. One `CHECK` joins a null command, a null mode, an empty mode and the mode `"x"`, and a second one covers `"rt"`. Suppose `_popen("echo", "")` wrongly returned a stream. Today the message is the full four-part expression, and because `&&` stops at the first false operand, the `"x"` call is never made. A second fault there would stay hidden until the first was mended.

I put the five argument pairs in a small table, each with a short label, and run one `CHECK` per row. The test harness already has `check_label` for table-driven loops and prints it in front of a failing condition, so the same fault would read `empty mode: !_popen(refused[i].command, refused[i].mode)`. The loop then goes on to `"x"` and `"rt"`. Five separate `CHECK` lines would also tell the cases apart, but the label says in words why the call has to be refused, which the arguments alone do not. The label has to be cleared after the loop, otherwise a failure of `_pclose(NULL)` would be blamed on the last row.

The comparison of the copied file has a different weakness. It adds one to `wrong` for each line that is missing or differs, and then checks that `wrong` is 0. If the child left line 417 in small letters, the report would be that `wrong` is 1, due 0, with no hint of where or how. If the child dropped that line instead, every later line would be shifted, and `wrong` would be 583 because the indices 417 to 999 all mismatch. That number says little about the cause.

I keep the count and its check, and print the first mismatch when it is found. For the small-letters example the extra text is `line 417 of the copy is "line 417\x0a", due "LINE 417\x0a"`, since `check_visible` from the harness spells out the newline. For the dropped line it shows `LINE 418` where `LINE 417` was due, which points straight at a missing line. A `CHECK_STR` on every line would show the texts too, but a single shift would then print hundreds of failures and bury the first. Only the first mismatch is printed, because `wrong++` yields 0 just once, while each later mismatch still adds to the count.

The null result of `fgets` needs care here. When the copy is too short, `line` may still hold the text of an earlier read, so printing `line` would be misleading. I therefore keep the return value in `got` and print `(null)` when it is null. The condition for a good line is the old one turned round: the read succeeded and the text equals `due`.

The two remaining joined conditions only need to be split. After the second echoed line, `CHECK_STR` with a null expected value passes exactly when `fgets` returns null, and if a third line did arrive, its text would be shown. `feof(pipe)` gets a check of its own, so an unexpected line and a missing end-of-file indicator read differently. At the end, the result of `printf` and the state of `ferror(stdout)` are likewise checked one after the other, in the same order as before.

No expectation is loosened: each argument pair, each compared line and both split conditions are still required. A passing run differs only in its number of passed checks, which rises by five: three from the refusals and one from each split. That total is probably meant for people to read, but it still has to be checked that nothing compares it with a fixed number.

@@ -52,7 +52,9 @@
     FILE *pipe = _popen("echo one&& echo two", "r");
     CHECK_STR(fgets(line, sizeof line, pipe), "one\n");
     CHECK_STR(fgets(line, sizeof line, pipe), "two\n");
-    CHECK(!fgets(line, sizeof line, pipe) && feof(pipe));
+    /* No third line: a failure shows the text that came instead of the end. */
+    CHECK_STR(fgets(line, sizeof line, pipe), NULL);
+    CHECK(feof(pipe));
     CHECK_INT(_pclose(pipe), 0);
     CHECK_INT(_pclose(pipe), -1); /* not one any more */
     pipe = _popen("echo one", "rb");
@@ -70,11 +72,17 @@
     FILE *file = fopen("popen-copy.tmp", "r");
     int wrong = 0;
     /* The copy must hold the 1000 lines in order and in capital letters. Each line that is missing
-       or differs adds one to wrong. */
+       or differs adds one to wrong, and the first of them is shown with its number, counted
+       from 0. */
     for (int i = 0; i < 1000; ++i) {
         char due[20];
         sprintf(due, "LINE %d\n", i);
-        wrong += !fgets(line, sizeof line, file) || strcmp(line, due);
+        const char *got = fgets(line, sizeof line, file);
+        if (got && strcmp(got, due) == 0) continue;
+        if (!wrong++)
+            printf("line %d of the copy is \"%s\", due \"%s\"\n", i,
+                   got ? check_visible(got, strlen(got)) : "(null)",
+                   check_visible(due, strlen(due)));
     }
     CHECK_INT(wrong, 0);
     fclose(file);
@@ -95,14 +103,28 @@
     for (int i = 0; i < 10 && !ferror(pipe); ++i) fwrite(block, 1, 65536, pipe);
     CHECK(ferror(pipe));
     CHECK_INT(_pclose(pipe), 2);
-    /* A null command, a null or empty mode, and an unknown mode letter are all refused. */
-    CHECK(!_popen(NULL, "r") && !_popen("echo", NULL) && !_popen("echo", "") && !_popen("echo", "x"));
-    CHECK(!_popen("echo", "rt")); /* a mode that no stream has */
+    /* Arguments that are refused. Each pair is tried, whatever became of those before it, and a
+       failure names the pair by its label. */
+    static const struct {
+        const char *label, *command, *mode;
+    } refused[] = {
+        {"null command", NULL, "r"},
+        {"null mode", "echo", NULL},
+        {"empty mode", "echo", ""},
+        {"unknown mode letter", "echo", "x"},
+        {"mode that no stream has", "echo", "rt"},
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof *refused; ++i) {
+        check_label = refused[i].label;
+        CHECK(!_popen(refused[i].command, refused[i].mode));
+    }
+    check_label = ""; /* the checks below are not of the table */
     CHECK_INT(_pclose(NULL), -1);
     /* stdout was not opened by _popen, so _pclose rejects it just as it rejects NULL. */
     CHECK_INT(_pclose(stdout), -1);
     /* the standard descriptors are what they were */
     CHECK_INT(_write(1, "", 0), 0);
-    CHECK(printf("still here\n") > 0 && !ferror(stdout));
+    CHECK(printf("still here\n") > 0);
+    CHECK(!ferror(stdout));
     return check_done();
 }
